An operator at the console has no command that answers which target servers this PS is holding off from, or why: a version upgrade that has not happened, or DR mode that has not ended. Please add a console command, im\TSWaitDisplay, that lists those targets with the reason and the retry interval, and says so when no target is waiting. The existing commands keep their output.

The module registers four console commands: cmdTSAdd, cmdTSDelete, cmdTSListDisplay and cmdRegisterListDisplay. Two of them change the list and two display it, and none is devoted to targets that registration is holding off from. The information already exists, because every __imRegServer record has bWaitForVersionUpgrade and bWaitForNotDRMode. While either applies, the pause between tries is imRegWaitRetrySeconds, which is 120, instead of the usual 30. An operator who does not know this can easily take such a target for a dead one.

I could print the two flags as extra parts of RegisterListDisplay. However, its help describes it as the list of TS's to be registered with, and scripts or tests probably match its lines. A separate command leaves that output alone and answers one question directly. I also considered a Name argument to query a single target, but names in this list are compared without regard to case. I would then need a matching comparison here, while a waiting list is normally short enough to read whole.

The new command follows the convention that RegisterListDisplay starts with: it returns at once when imGlobal.ListTS is null, and only then takes MutexListTS. That mutex guards every field of the records, so the walk has to stay inside the guard. A record with bDelete set is skipped, since it is on its way out and should not be reported as waiting for anything. The two flags are tested independently, so a record with both set shows both reasons on one line. The attempt count appears only when it is not zero. The interval is printed from imRegWaitRetrySeconds, so the text follows the constant if it ever changes.

Take a list with LONDON, which has bWaitForVersionUpgrade set and three unsuccessful attempts, and PARIS, which has neither flag set. Today im\TSWaitDisplay is not among the commands registered here. With the new command, the screen shows 'LONDON' <waiting for version upgrade> attempts=3, followed by "1 waiting, tried again every 120 seconds", and PARIS does not appear. If LONDON is marked for deletion, or the list is empty, the only line is "<No TS in the TSList is waiting>". Before the list exists, the command prints nothing at all.

A test should set the flags on records under the list mutex and check each reason alone, both together, a record marked for deletion, and the line for no waiting target. It should also confirm that the command is registered, because a handler missing from imregCommandsRegister would compile and still be unreachable. One thing remains to be checked: the registration thread probably clears both flags once a target accepts the registration. If it does not, a registered target would still be listed as waiting, and the place to correct that would be the thread, not this display.

@@ -66,6 +66,36 @@
     return 0;
 }
 
+// Only the targets that are tried at the longer interval, with the reason. RegisterListDisplay
+// keeps its own format, so the reasons are not shown there.
+CP_COMMAND(cmdTSWaitDisplay, u"im\\TSWaitDisplay:VOID",
+           u"TSWaitDisplay: Display the TS's whose registration is waiting\n",
+           u"This command will display the TS's in the TSList that this PS\n",
+           u"cannot register with before a version upgrade or before the\n",
+           u"end of DR mode, and the seconds between two tries.\n") {
+    if (!imGlobal.ListTS) return 0;
+    pismMutexGuard guard(imGlobal.MutexListTS);
+    uint32_t nWaiting = 0;
+    for (__imRegServer* r = __imRegFirst(); r; r = __imRegNext(r)) {
+        // A record marked for deletion is about to go, so it is not reported as waiting.
+        if (r->bDelete) continue;
+        if (!r->bWaitForVersionUpgrade && !r->bWaitForNotDRMode) continue;
+        nWaiting++;
+        piciPrintf(screen, u"'%s'", r->TSName);
+        if (r->bWaitForVersionUpgrade) piciPrintf(screen, u" <waiting for version upgrade>");
+        if (r->bWaitForNotDRMode) piciPrintf(screen, u" <waiting for end of DR mode>");
+        if (r->nUnsuccessfulAttempts) piciPrintf(screen, u" attempts=%u", r->nUnsuccessfulAttempts);
+        piciPrintf(screen, u"\n");
+    }
+    if (nWaiting) {
+        piciPrintf(screen, u"%u waiting, tried again every %u seconds\n", nWaiting,
+                   static_cast<uint32_t>(imRegWaitRetrySeconds));
+    } else {
+        piciPrintf(screen, u"<No TS in the TSList is waiting>\n");
+    }
+    return 0;
+}
+
 CP_COMMAND(cmdRegisterListDisplay, u"im\\RegisterListDisplay:VOID",
            u"RegisterListDisplay: Display list of TS's to be registered with\n",
            u"This command will display the current list of TS's to be registered\n", u"with by this PS.\n") {
@@ -91,5 +121,6 @@
     cpCommandRegister(cmdTSAdd);
     cpCommandRegister(cmdTSDelete);
     cpCommandRegister(cmdTSListDisplay);
+    cpCommandRegister(cmdTSWaitDisplay);
     cpCommandRegister(cmdRegisterListDisplay);
 }
